When a plug-in declines to give an indexed program name, effect name, vendor string or product string, the dispatcher answers 0 but leaves the buffer as the hook left it. Stale bytes or a half-written name can then pass for an answer. The host's own vendor and product strings have a similar gap: the text is emptied before the request, yet whatever a host writes before answering 0 stays in it. A declined text should come back as an empty string in both directions, with the returned values unchanged. Accepted texts must arrive as they do now.

The four text opcodes in the dispatcher, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`, share one shape. If `ptr` is non-null it is cast to `char*` and passed to the hook, and the boolean result becomes 1 or 0. Nothing touches the buffer before or after the hook. The default hooks in `AudioEffectX` return false without writing, so a plug-in that does not override one of them answers 0 and leaves the host's memory exactly as it was.

A careful host ignores the buffer after a 0. A less careful one shows it anyway, and a host that reuses one buffer for several questions then displays the previous answer under the wrong heading. A second variant is harder to spot: a hook that returns true without writing makes the dispatcher answer 1 over stale bytes, and even a careful host believes that.

The opposite direction is already half solved. `getHostVendorString` and `getHostProductString` set `text[0]` to 0 before calling `AppelHote`, and the comment in the first gives the reason: a host that answers without writing should leave an empty string. That covers silence but not a refusal that follows a write. If the host puts characters in the buffer and then answers 0, the function returns false while `text` still holds them.

I want a single rule for both directions: the text is emptied, the other side is asked to fill it, and if the answer is no it is emptied again. The first step covers an acceptance that writes nothing, and the last covers a refusal that wrote something. Either step alone leaves one of these cases open, so the rule needs both, and it belongs in one function instead of six separate spellings.

`TexteOuVide` holds that rule as a file-local template that takes the text and a callable. A template suits this because the fillers differ: three hooks take only a `char*`, the indexed one also takes two integers, and the host requests go through `AppelHote`. That last one is a protected member, so a free function cannot call it. A lambda written inside the member function can, which lets the host strings use the same rule without any change to the class declaration.

Two thin layers sit on top for the dispatcher. `RepondreTexte` keeps the null check and the conversion to 1 or 0, so a null `ptr` still answers 0 and the hook is not called. `RepondreIdentite` takes a pointer to member for the three identity strings, whose hooks have the same signature. Calling a virtual function through a pointer to member still dispatches virtually, so a plug-in's override is reached just as it is by the direct call.

I considered emptying the buffer in the default hooks, as `getProgramName` does in `AudioEffect`. That would help only plug-ins that leave the hook alone, because an override that returns false would still leave whatever it wrote. It would also spread the rule over several hooks. The dispatcher sees each of these four answers on its way to the host, so it is the better place.

Take a host buffer that holds "Alpha" and a plug-in whose `getVendorString` returns false. With `effGetVendorString`, the present code answers 0 and the buffer still reads "Alpha"; the new code answers 0 and the buffer reads as an empty string. If the hook writes "Gamma" and returns true, both versions answer 1 with "Gamma". In the other direction, a host that writes "Beta" for `audioMasterGetVendorString` and then answers 0 currently gives false with "Beta" in `text`, and will give false with an empty `text`.

Some details must stay put. The indexed hook receives `value` first, narrowed to `VstInt32`, and `index` second; that order is easy to swap inside a lambda, so I keep the comment about it. `effCanDo` also carries a `char*`, but that text is the host's question and not a place for an answer, so it must not go through the new helpers. The pin opcodes hand over records, not texts, and I leave them alone. The host string functions still require a non-null `text`, as the present comment says.

One effect is deliberate and a host could notice it. A host that fills its buffer with a default name before asking, and relies on a refusal to leave it there, will find an empty string instead. The answer is still 0, so such a host can tell that it should use its default. On the plug-in side, the callers I know of use `updateDisplay`, `wantEvents` and `getTimeInfo`, none of which handles a text, so they should not be affected.

Tests should fill a buffer with a known word and dispatch each of the four opcodes against three kinds of hook: one that refuses without writing, one that writes and then refuses, and one that accepts without writing. The buffer should be empty in all three cases, and the answer should be 0, 0 and 1. An accepting hook that writes should give its text and 1, and a null `ptr` should give 0 without a hook call. For the indexed name, distinct numbers in `index` and `value` pin the argument order. A fake host callback that writes and answers 0 covers the two host strings.

@@ -4,8 +4,45 @@
  * through AppelHote. Opcodes that hand over a buffer or record in ptr answer 0 when ptr is null,
  * so those hooks never see a null pointer. Any opcode not listed falls through to AudioEffect's
  * dispatcher. The host requests return true only when the host answers non-zero.
+ *
+ * Program names by index, the identity strings and the host's own strings follow one rule in both
+ * directions: a text that is refused comes back empty, whatever was in the buffer before or was
+ * written to it on the way to the refusal.
  */
 #include "AudioEffectX.h"
+
+namespace
+{
+// Has `remplir` write a text and answer whether it gave one. The text is emptied before, so that
+// a yes without a write leaves no stale bytes, and again after a no, so that a half-written text
+// does not pass for an answer. `text` must not be null.
+template <class Remplir>
+bool TexteOuVide(char* text, Remplir remplir)
+{
+    text[0] = 0;
+    if (remplir(text))
+        return true;
+    text[0] = 0;
+    return false;
+}
+
+// The answer to an opcode whose ptr is a text buffer to fill: 1 when the text was given, 0 when it
+// was refused or when there is no buffer, in which case `remplir` is not called.
+template <class Remplir>
+VstIntPtr RepondreTexte(void* ptr, Remplir remplir)
+{
+    if (!ptr)
+        return 0;
+    return TexteOuVide(static_cast<char*>(ptr), remplir) ? 1 : 0;
+}
+
+// The same for the identity strings, whose hooks take the buffer alone. The call through the
+// member pointer is virtual, so the plug-in's override answers.
+VstIntPtr RepondreIdentite(AudioEffectX& effect, bool (AudioEffectX::*hook)(char*), void* ptr)
+{
+    return RepondreTexte(ptr, [&effect, hook](char* text) { return (effect.*hook)(text); });
+}
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -14,16 +51,17 @@
     case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effGetProgramNameIndexed:
         // The hook receives value first and index second; a null buffer and a false hook both
-        // answer 0.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        // answer 0, and the false hook leaves an empty name.
+        return RepondreTexte(ptr, [this, index, value](char* text)
+                             { return getProgramNameIndexed(static_cast<VstInt32>(value), index, text); });
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
-    case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetEffectName: return RepondreIdentite(*this, &AudioEffectX::getEffectName, ptr);
+    case effGetVendorString: return RepondreIdentite(*this, &AudioEffectX::getVendorString, ptr);
+    case effGetProductString: return RepondreIdentite(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
@@ -81,16 +119,17 @@
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    // Emptied first, so a host that answers without writing leaves an empty string, not stale
-    // bytes; text must not be null.
-    text[0] = 0;
-    return AppelHote(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0;
+    // A host that answers without writing, or writes and then answers 0, leaves an empty string;
+    // text must not be null.
+    return TexteOuVide(text, [this](char* buffer)
+                       { return AppelHote(audioMasterGetVendorString, 0, 0, buffer, 0.0f) != 0; });
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    text[0] = 0;
-    return AppelHote(audioMasterGetProductString, 0, 0, text, 0.0f) != 0;
+    // As for the vendor string.
+    return TexteOuVide(text, [this](char* buffer)
+                       { return AppelHote(audioMasterGetProductString, 0, 0, buffer, 0.0f) != 0; });
 }
 
 bool AudioEffectX::updateDisplay()
